The encoder's row source contract lets a source give several rows per request, serve more threads, and be told which rows are finished with. The row sources in these tests use none of that, so a mistake there could go unnoticed. Add coverage showing that such a source yields the same bytes on one worker or several, in both sample orders, and that its rows are requested once and reported as taken from the top down. Also check that a refused size requests no rows, and that a row failure reaches the caller with several workers.

JpegRowSource offers more than Row. Rows may hand over several row pointers at once, Taken tells the source that libjpeg keeps no pointer into the rows above y, and ForAnotherThread may return a second source over the same rows for another thread. These three members are what let the encoder read a picture quickly and release its memory early, so they are the parts of the contract where a mistake would corrupt a picture.

The row sources in these tests do not exercise those members directly. PixelRows ends in a single row_ buffer, which suits a source that gives one row and overwrites it on the next request. It probably leaves Rows and ForAnotherThread at their defaults, which means one row per call and a null pointer for another thread. FailingRows has one zeroed buffer of sixteen pixels and is encoded without a worker count, so that encoding runs on the default of one worker.

The bitmap overloads probably go through sources that do use the other members, but a bitmap is a poor witness for the contract. ReleaseTopRows says only that released rows may read as black afterwards, and a bitmap keeps no record of what it was asked. A test source that states the contract exactly can see both the requests and the release reports.

I therefore want a source that keeps every row in its own vector for the whole encoding. HeldRows builds its rows through PixelRows, so both kinds of source hold identical samples in either order. It gives at most atOnce rows per Rows call, and every source returned by ForAnotherThread shares the same rows and the same record through a shared_ptr.

The alternative is to teach PixelRows the same tricks. I reject that because its single row_ buffer is useful as it is: a returned pointer dies at the next request, which checks that the encoder does not hold on to it. Giving PixelRows stored rows would lose that check in every test that uses it. Two sources with opposite lifetimes cover more than one that tries to be both.

Taken deserves an active check rather than just a log. When HeldRows is told about row y, it fills every row above y with zeros. If the encoder reported a row before libjpeg had converted it, the zeros would end up in the picture and the bytes would differ from the reference. The header says that a source made for another thread gives nothing back, so Taken on such a source returns at once, and only the first source records and blackens.

Several threads can call Rows at once, so the record needs a mutex, and the file needs the mutex header. The row contents themselves need no lock for reading: each row lives in its own Bytes, and a row is blackened only after the encoder has declared it finished. If the encoder broke that promise, a race on a row would be a true finding and not an artefact of the test.

The main test uses a 130 by 403 noise picture at quality 90, encoded once through PixelRows as the reference. It then encodes the same pixels through HeldRows with atOnce of 1, 5 and 64, each on 1, 2, 3 and 8 workers. Neither dimension is a multiple of 16, so there are partial blocks at the right and the bottom. Five rows per call do not line up with the sixteen-row units of the default 2 x 2 sampling, which makes the encoder resume in the middle of one.

At the bottom edge, a request at row 400 with atOnce 5 has only rows 400, 401 and 402 left. HeldRows takes the smallest of the requested count, atOnce and the remaining rows, so it returns 3 when at least three are requested. That stays within the contract, which only demands at least one row, and it keeps the source from reading past its vector.

For requests, the header promises each row once, top row first. On one worker I compare the record with 0 to 402 exactly as it stands. On several workers each thread reads its own stripe, so the interleaving is arbitrary, and I sort the record before comparing. A skipped or repeated row still fails after sorting. For the reports I require at least one, since otherwise the blackening proves nothing, and I require them in non-decreasing order. I do not fix how often they come or where the last one stands, because the header does not say.

AsksForEveryRowOnceTopRowFirst currently encodes 8 by 21 pixels with the default worker count and compares rows.asked with 0 to 20. With four workers the expected list is the same, because a source that returns nullptr from ForAnotherThread can only be read in order on one thread. Running the test for 1 and 4 workers pins down that fallback. The list of row numbers is now wanted in two tests, so it moves into RowNumbers.

BlueGreenRedRowsGiveTheBytesOfRedGreenBlueRows compares the two orders for a 70 by 50 picture on the default worker. A threaded path could ask the wrong source for its order or assume blue first, and that comparison would not notice. Keeping the blue-green-red result as the reference and encoding HeldRows in both orders on three workers covers it. The existing comparison of the two PixelRows sources stays.

Size refusal has a quiet second half. The header says that rows are requested only once libjpeg has accepted the size, but the catch block in FailsOnManyWorkersAsOnOne only compares messages. For 65501 by 1 the message could be right even if the encoder had already read a row. Checking that rows.asked is empty closes that for both worker counts used there.

Failures need the same treatment on several workers. FailingRows now runs on 1 and 4 workers and must still surface EOutOfMemory. HeldRows can also refuse one chosen row with a stream read failure whose reason names it; for a 64 by 403 picture I choose rows 0, 200 and 402, so the failure falls at the start, in the middle and at the very end. With row 200, the caller must receive EReadError with the message "Stream read error" and the reason "row 200", whichever thread met it. Only one row fails in each encoding, so the expected reason is never ambiguous.

@@ -3,7 +3,8 @@
  * (kept, moved in, or left in its file) and writes a progressive JFIF stream. Most cases require
  * byte-for-byte equality with cjpeg's progressive output for the same pixels, and equality between
  * one worker and several. PixelRows turns a pixel function into rows in either sample order and
- * records which rows were requested. Segments splits a stream into marker segments so that the
+ * records which rows were requested. HeldRows keeps its rows in memory, gives several at once and
+ * serves other threads. Segments splits a stream into marker segments so that the
  * JFIF, quantisation, frame, Huffman and scan headers can be checked in order. The remaining tests
  * cover size limits, empty pictures and failures of the row source or of the file.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <random>
 #include <stdexcept>
@@ -72,6 +74,89 @@
     Order order_;
     std::vector<std::uint8_t> row_;
 };
+
+// Rows kept in memory, so that several can be given at once and other threads can read them. The
+// sources made for other threads share the rows and the record of requests. Rows reported as taken
+// are blackened, so that a report made too early shows in the bytes.
+class HeldRows final : public JpegRowSource {
+public:
+    // atOnce is the most rows one call of Rows gives.
+    HeldRows(int width, int height, int atOnce, const Pixels& pixel, Order order = Order::BlueGreenRed)
+        : shared_(std::make_shared<Shared>()), atOnce_(atOnce), order_(order)
+    {
+        PixelRows made(width, pixel, order);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = made.Row(y);
+            shared_->rows.emplace_back(row, row + 3 * width);
+        }
+    }
+
+    Order SampleOrder() const override { return order_; }
+    const std::uint8_t* Row(int y) override
+    {
+        const std::uint8_t* row = nullptr;
+        Rows(y, 1, &row);
+        return row;
+    }
+    int Rows(int y, int count, const std::uint8_t** rows) override
+    {
+        const int given = std::min({count, atOnce_, static_cast<int>(shared_->rows.size()) - y});
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        for (int i = 0; i < given; ++i) {
+            if (y + i == shared_->failing)
+                Raise(Failure::StreamRead, "row " + std::to_string(y + i));
+            shared_->asked.push_back(y + i);
+            rows[i] = shared_->rows[static_cast<std::size_t>(y + i)].data();
+        }
+        return given;
+    }
+    void Taken(int y) override
+    {
+        // A source made for another thread gives nothing back.
+        if (forAnotherThread_)
+            return;
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->taken.push_back(y);
+        const int end = std::min(y, static_cast<int>(shared_->rows.size()));
+        for (int above = 0; above < end; ++above) {
+            Bytes& row = shared_->rows[static_cast<std::size_t>(above)];
+            std::fill(row.begin(), row.end(), std::uint8_t{0});
+        }
+    }
+    std::unique_ptr<JpegRowSource> ForAnotherThread() const override
+    {
+        auto other = std::make_unique<HeldRows>(*this);
+        other->forAnotherThread_ = true;
+        return other;
+    }
+
+    // Makes the request for row y fail, on whichever thread it comes.
+    void FailAt(int y) { shared_->failing = y; }
+    // The rows requested and the reports of rows taken, from all threads; for after the encoding.
+    const std::vector<int>& Asked() const { return shared_->asked; }
+    const std::vector<int>& Reports() const { return shared_->taken; }
+
+private:
+    struct Shared {
+        std::vector<Bytes> rows;
+        int failing = -1;
+        std::mutex mutex; // guards the two records
+        std::vector<int> asked, taken;
+    };
+    std::shared_ptr<Shared> shared_;
+    int atOnce_;
+    Order order_;
+    bool forAnotherThread_ = false;
+};
+
+// 0 to height - 1: what a record of requests holds when each row was asked for once.
+std::vector<int> RowNumbers(int height)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        numbers[static_cast<std::size_t>(y)] = y;
+    return numbers;
+}
 
 // The casts wrap modulo 256; for example x = 60 gives red 300, stored as 44.
 Rgb Gradient(int x, int y)
@@ -283,6 +368,8 @@
                 ADD_FAILURE() << width << " x " << height << " encoded";
             } catch (const EJPEG& e) {
                 EXPECT_EQ(e.Message(), EncodeFailure(width, height)) << workers << " workers";
+                // Rows are asked for only once libjpeg has accepted the size.
+                EXPECT_TRUE(rows.asked.empty()) << width << " x " << height << ", " << workers << " workers";
             }
         }
     }
@@ -294,20 +381,50 @@
     for (const auto& pixel : {Pixels(Gradient), Noise(2)}) {
         PixelRows bgr(70, pixel, JpegRowSource::Order::BlueGreenRed);
         PixelRows rgb(70, pixel, JpegRowSource::Order::RedGreenBlue);
-        EXPECT_EQ(EncodeProgressiveJpeg(70, 50, 85, bgr), EncodeProgressiveJpeg(70, 50, 85, rgb));
+        const Bytes expected = EncodeProgressiveJpeg(70, 50, 85, bgr);
+        EXPECT_EQ(EncodeProgressiveJpeg(70, 50, 85, rgb), expected);
+        // The sources made for other threads must have their order respected too.
+        for (const auto order : {JpegRowSource::Order::BlueGreenRed, JpegRowSource::Order::RedGreenBlue}) {
+            HeldRows held(70, 50, 8, pixel, order);
+            EXPECT_EQ(EncodeProgressiveJpeg(70, 50, 85, held, 3), expected) << "order " << static_cast<int>(order);
+        }
     }
 }
 
 TEST(JpegEncoder, AsksForEveryRowOnceTopRowFirst)
 {
-    PixelRows rows(8, Gradient);
-    // 21 rows is not a multiple of the block height, so padding rows must not trigger extra
-    // requests.
-    EncodeProgressiveJpeg(8, 21, 50, rows);
-    std::vector<int> expected(21);
-    for (int y = 0; y < 21; ++y)
-        expected[static_cast<std::size_t>(y)] = y;
-    EXPECT_EQ(rows.asked, expected);
+    // PixelRows offers no source for another thread, so more workers must not change the order.
+    for (unsigned workers : {1u, 4u}) {
+        PixelRows rows(8, Gradient);
+        // 21 rows is not a multiple of the block height, so padding rows must not trigger extra
+        // requests.
+        EncodeProgressiveJpeg(8, 21, 50, rows, workers);
+        EXPECT_EQ(rows.asked, RowNumbers(21)) << workers << " workers";
+    }
+}
+
+TEST(JpegEncoder, RowsGivenSeveralAtOnceOrToSeveralThreadsGiveTheSameBytes)
+{
+    // Partial blocks at the right and bottom.
+    const int width = 130, height = 403;
+    const Pixels pixel = Noise(3);
+    const Bytes expected = Encode(width, height, 90, pixel);
+    // Five rows at once do not line up with the 16 rows of an MCU; 64 rows span several MCUs.
+    for (int atOnce : {1, 5, 64}) {
+        for (unsigned workers : {1u, 2u, 3u, 8u}) {
+            const std::string what = std::to_string(atOnce) + " at once, " + std::to_string(workers) + " workers";
+            HeldRows rows(width, height, atOnce, pixel);
+            EXPECT_EQ(EncodeProgressiveJpeg(width, height, 90, rows, workers), expected) << what;
+            std::vector<int> asked = rows.Asked();
+            // Threads read their stripes side by side, so only one worker fixes the order.
+            if (workers > 1)
+                std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, RowNumbers(height)) << what;
+            // Without a report no row was blackened, and the bytes would prove nothing about it.
+            EXPECT_FALSE(rows.Reports().empty()) << what;
+            EXPECT_TRUE(std::is_sorted(rows.Reports().begin(), rows.Reports().end())) << what;
+        }
+    }
 }
 
 TEST(JpegEncoder, KeepsRedRedAndTheTopRowOnTop)
@@ -441,7 +558,27 @@
         // Sixteen zeroed pixels, enough for the 16-wide encoding.
         std::uint8_t row_[3 * 16] = {};
     } rows;
-    EXPECT_THROW(EncodeProgressiveJpeg(16, 64, 75, rows), EOutOfMemory);
+    for (unsigned workers : {1u, 4u})
+        EXPECT_THROW(EncodeProgressiveJpeg(16, 64, 75, rows, workers), EOutOfMemory) << workers << " workers";
+}
+
+TEST(JpegEncoder, PassesOnAFailureOfARowOnWhicheverThreadReadsIt)
+{
+    const int width = 64, height = 403;
+    // The first row, one in the middle and the last.
+    for (int failing : {0, 200, height - 1}) {
+        for (unsigned workers : {1u, 2u, 4u}) {
+            HeldRows rows(width, height, 8, Gradient);
+            rows.FailAt(failing);
+            try {
+                EncodeProgressiveJpeg(width, height, 75, rows, workers);
+                ADD_FAILURE() << "encoded without row " << failing << ", " << workers << " workers";
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message(), "Stream read error") << workers << " workers";
+                EXPECT_EQ(e.Reason(), "row " + std::to_string(failing)) << workers << " workers";
+            }
+        }
+    }
 }
 
 TEST(JpegEncoder, ABitmapGivenBackRowByRowGivesTheBytesOfOneKept)
